When a list value, an object value, a list type or an argument list is left open, the syntax error points only at the token where parsing stops. That token is the end of the source or a closing bracket of another kind, and it can be far from the mistake, above all in a large schema file. For such errors, the result should also give the position of the innermost bracket that is still open, as a second location after the present one. Message texts and the first location must stay as they are, and so must the errors for other mistakes.

The problem is one of position. While parseValue, parseTypeRef or parseArguments is between an opening bracket and its closing one, a missing closer shows up only when some later token does not fit. The error then carries that later token's location and nothing else, because fail builds its Error with the single location it receives.

The later token is often a poor hint. In a list value, the loop goes on until skip finds BracketR, and anything else is passed to parseValue as another item. If the author forgot the closing bracket, the parser accepts whatever still reads as a value and complains where that stops working. An SDL source may be up to 8 × 1024 × 1024 code units long, so the distance between the two positions can be large.

Take the argument list `(ids: [1, 2)`. The list loop reads 1 and 2, does not find BracketR at the closing parenthesis, and calls parseValue on it, which ends in unexpected. The message is `Syntax Error: Unexpected ")".` and the only location is 1:12. The parenthesis is correct, though. What is wrong is the bracket at 1:7, and the error does not mention it.

Error already holds a vector of locations, so the result can carry a second position without any new field. I keep the message and the first location and append the opening bracket. Error::toString prints only the first location, so its output stays the same, and the extra position is there for code that reads the whole list. Putting the position into the message would show it in more places, but it would change texts that callers may compare.

The question is how the opening position reaches the error. The failing check can sit several calls below the bracket: in parseName for an object field, in expect for a colon, or in unexpected for a value. None of these knows which bracket is open. Passing the position down would change signatures that both document parsers use, and a stack of open brackets would need a new member in ParserCore.

Checking for End at the top of each loop looks simpler, but it covers too little. An object can break off before a field name, before the colon or before the value, and each spot would need its own check and its own copy of the message. Exceptions already travel through exactly the frames that know the opening position, so I use them.

I derive ClosingFailure from ParserCore::Failure and give it the kind of the token that was found. failHere throws it when the current token is End, ParenR, BracketR or BraceR, and otherwise goes through fail as before. The three checks that can meet such a token inside a bracket, namely expect, parseName and unexpected, now use failHere. Since parseDefinitions catches ParserCore::Failure by const reference, it also receives the derived type when no bracket of this file is open.

insideBracket runs the part of a production that lies between the brackets. It catches ClosingFailure, appends the opening location where that makes sense, and throws a plain ParserCore::Failure. The plain type matters: an outer insideBracket does not catch it, so only the innermost bracket decides. Listing every open bracket would bury the useful one under outer brackets that may be fine.

A closing bracket is not always a sign of an open one. In `(a: {b: })` the value of b is missing, and parseValue meets the object's own closing brace at 1:9. The object is not left open there, so insideBracket compares the found kind with its own closer and adds nothing when they match. It still converts the failure to the plain type. Otherwise the argument list around it would see a brace that is not ParenR and wrongly add its own parenthesis.

With the new code, `(ids: [1, 2)` gives the same message with the locations 1:12 and 1:7. For `(filter: {name: "x"`, the object loop calls parseName at the end of the source, which today yields `Syntax Error: Expected Name, found <EOF>.` at 1:20 alone. The new result adds 1:10, the opening brace. The parenthesis at 1:1 is open too, but it is not reported, because the brace is the innermost one.

The ways in which an empty pair of brackets is handled must not shift. Empty lists and objects stay valid, because their loops still test the closer first. An argument list still uses a do-while, so `()` fails in parseName as it does now. The token found there is ParenR, the list's own closer, so that error keeps its single location. An empty list type `[]` behaves the same way with BracketR.

I leave fail itself plain on purpose. It takes an explicit location and serves errors that need not concern a missing token, probably including the limits on tokens and depth. An error about the size of a document should not point at a bracket. Its message prefix moves into syntaxError, so that failHere and fail cannot drift apart. Lexical errors probably arrive as a plain Failure as well, which insideBracket does not catch.

The scope ends at the constructs that this code parses. Brackets which the document and schema parsers open themselves, such as a variable list read after p_.expect(TokenKind::ParenL), are not wrapped, so an error directly inside them keeps one location. Values, types and arguments within them do gain the second one. A consumer that assumes exactly one location would notice the difference, and I still have to check whether one exists.

Tests should compare the complete location list as well as the message. One case each for a list, an object, a list type and an argument list cut off by the end of the source covers the four constructs, and `(ids: [1, 2)` covers a closer of another kind. A nested case should show that only the innermost bracket appears. `(a: {b: })`, `()` and a stray colon inside a list should each still report one location.

@@ -4,11 +4,63 @@
  * checks the source length and loads the first token. After that, advance(), skip() and expect()
  * move through the tokens, while parseValue, parseTypeRef, parseArguments and parseDirectives
  * build the pieces that documents and schema files share. Every error, lexical or syntactic, is
- * thrown as a Failure holding one Error, so parsing stops at the first problem.
+ * thrown as a Failure holding one Error, so parsing stops at the first problem. When a value, a
+ * list type or an argument list is left open, that Error has two locations: first the token that
+ * did not fit, then the innermost bracket that is still open.
  */
 #include "common/graphql/parser_core.h"
 
 namespace vl::gql {
+
+namespace {
+
+Error syntaxError(const SourceLocation& at, const QString& message) {
+    return Error{QStringLiteral("Syntax Error: ") + message, {at}};
+}
+
+// The tokens that can reveal a bracket left open: any closing bracket and the end of the source.
+bool isClosing(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::End:
+    case TokenKind::ParenR:
+    case TokenKind::BracketR:
+    case TokenKind::BraceR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A Failure at a closing token. The innermost insideBracket turns it into a plain Failure; outside
+// of any, it travels on and is caught as the Failure it derives from.
+struct ClosingFailure : ParserCore::Failure {
+    TokenKind found;
+};
+
+// Fails at the current token, as a ClosingFailure if that is a closing one.
+[[noreturn]] void failHere(const ParserCore& core, const QString& message) {
+    const Token& token = core.token();
+    if (!isClosing(token.kind))
+        core.fail(token.location, message);
+    throw ClosingFailure{{syntaxError(token.location, message)}, token.kind};
+}
+
+// Runs body, which parses from behind the bracket at `open` up to and including `close`. If body
+// fails at the end of the source or at a closing bracket of another kind, the error also gets the
+// location `open`. What is thrown on is a plain Failure, so outer brackets add nothing to it, not
+// even when the token found was this bracket's own `close`.
+template <class Body>
+void insideBracket(const SourceLocation& open, TokenKind close, Body body) {
+    try {
+        body();
+    } catch (ClosingFailure& failure) {
+        if (failure.found != close)
+            failure.error.locations.push_back(open);
+        throw ParserCore::Failure{std::move(failure.error)};
+    }
+}
+
+} // namespace
 
 // Only the length and token limits grow (8 × 1024 × 1024 code units and two million tokens); the
 // depth limit keeps its default of 64.
@@ -53,7 +105,7 @@
 // consumed.
 void ParserCore::expect(TokenKind kind) {
     if (token_.kind != kind)
-        fail(token_.location, QStringLiteral("Expected %1, found %2.").arg(tokenKindDescription(kind), describe(token_)));
+        failHere(*this, QStringLiteral("Expected %1, found %2.").arg(tokenKindDescription(kind), describe(token_)));
     advance();
 }
 
@@ -71,7 +123,7 @@
 
 QString ParserCore::parseName() {
     if (token_.kind != TokenKind::Name)
-        fail(token_.location, QStringLiteral("Expected Name, found %1.").arg(describe(token_)));
+        failHere(*this, QStringLiteral("Expected Name, found %1.").arg(describe(token_)));
     QString name = tokenText().toString();
     advance();
     return name;
@@ -95,10 +147,10 @@
 
 // Never returns: it always throws, which callers rely on when they read token_ after calling it.
 void ParserCore::fail(const SourceLocation& at, const QString& message) const {
-    throw Failure{Error{QStringLiteral("Syntax Error: ") + message, {at}}};
-}
-
-void ParserCore::unexpected() const { fail(token_.location, QStringLiteral("Unexpected %1.").arg(describe(token_))); }
+    throw Failure{syntaxError(at, message)};
+}
+
+void ParserCore::unexpected() const { failHere(*this, QStringLiteral("Unexpected %1.").arg(describe(token_))); }
 
 // The count is raised before the check, so depth maxDepth is allowed and maxDepth + 1 is refused;
 // the destructor undoes the count when the scope ends.
@@ -117,24 +169,28 @@
         Nesting nesting(*this);
         value.kind = Value::Kind::List;
         advance();
-        // An empty list or object is allowed; reaching End inside one fails in the recursive
-        // parseValue call as an unexpected token.
-        while (!skip(TokenKind::BracketR))
-            value.items.push_back(parseValue(isConst));
+        // An empty list or object is allowed. Reaching End inside a list fails in the recursive
+        // parseValue call as an unexpected token, and insideBracket adds where the list began.
+        insideBracket(value.location, TokenKind::BracketR, [&] {
+            while (!skip(TokenKind::BracketR))
+                value.items.push_back(parseValue(isConst));
+        });
         return value;
     }
     case TokenKind::BraceL: {
         Nesting nesting(*this);
         value.kind = Value::Kind::Object;
         advance();
-        while (!skip(TokenKind::BraceR)) {
-            ObjectField field;
-            field.location = token_.location;
-            field.name = parseName();
-            expect(TokenKind::Colon);
-            field.value = parseValue(isConst);
-            value.fields.push_back(std::move(field));
-        }
+        insideBracket(value.location, TokenKind::BraceR, [&] {
+            while (!skip(TokenKind::BraceR)) {
+                ObjectField field;
+                field.location = token_.location;
+                field.name = parseName();
+                expect(TokenKind::Colon);
+                field.value = parseValue(isConst);
+                value.fields.push_back(std::move(field));
+            }
+        });
         return value;
     }
     case TokenKind::Int:
@@ -189,8 +245,11 @@
     if (peek(TokenKind::BracketL)) {
         Nesting nesting(*this);
         advance();
-        TypeRef inner = parseTypeRef();
-        expect(TokenKind::BracketR);
+        TypeRef inner;
+        insideBracket(type.location, TokenKind::BracketR, [&] {
+            inner = parseTypeRef();
+            expect(TokenKind::BracketR);
+        });
         type.name = std::move(inner.name);
         type.wrappers = 'L' + inner.wrappers;
     } else {
@@ -203,16 +262,19 @@
 
 std::vector<Argument> ParserCore::parseArguments(bool isConst) {
     std::vector<Argument> arguments;
+    const SourceLocation open = token_.location;
     expect(TokenKind::ParenL);
-    // This is a do-while, so "()" with no argument is a syntax error.
-    do {
-        Argument argument;
-        argument.location = token_.location;
-        argument.name = parseName();
-        expect(TokenKind::Colon);
-        argument.value = parseValue(isConst);
-        arguments.push_back(std::move(argument));
-    } while (!skip(TokenKind::ParenR));
+    insideBracket(open, TokenKind::ParenR, [&] {
+        // This is a do-while, so "()" with no argument is a syntax error.
+        do {
+            Argument argument;
+            argument.location = token_.location;
+            argument.name = parseName();
+            expect(TokenKind::Colon);
+            argument.value = parseValue(isConst);
+            arguments.push_back(std::move(argument));
+        } while (!skip(TokenKind::ParenR));
+    });
     return arguments;
 }
 
